While a take plays back, the player can switch to a slot on another MIDI channel. The take's next events then go to the new channel, but keys and pedals it already has down stay down on the old one, and their releases go to the wrong place, so notes can hang. When a playing take moves to another channel, whatever it left on should be released on the old channel, and pedals still down should carry over to the new one. The releases at the end of playback must reach the channel where those keys and pedals are actually on.

The take player reads the channel afresh for each event, so a slot change takes effect from the next event on. That is deliberate and worth keeping, because the rest of the take should sound on the newly selected slot. The trouble is that `held` and `pedals` record which keys and pedals are on, but not on which channel. After a change, the state they describe belongs to a channel that nothing remembers.

Take a NoteOn for key 60 at velocity 100, sent while the channel is 2. The channel then becomes 5, and the matching NoteOff falls due. At present that NoteOff goes out on channel 5, and `held[60]` becomes false. The release code at the end finds nothing to do for key 60, so channel 2 never gets a NoteOff and the note hangs there. With the new lines, channel 2 gets a NoteOff for key 60 at that same `due` frame, and then the recorded NoteOff goes to channel 5 as it does today.

The final releases have the same flaw in a simpler form. They load the channel once more after the loop, so if the channel changes after the last event, each release goes to the new channel and not to the one the last event went to. If key 60 is still held on channel 2 and the value is 5 when playback stops, the NoteOff goes to 5. The releases must use the channel of the last event sent, not the current value of `a.channel`.

So I keep one more piece of state, `sounding`, which is the channel that the held keys and pedals are on. One value is enough, because everything that is on is released from the old channel before anything goes to the new one. When the channel read for an event differs from `sounding`, `move_to` releases the old channel, clears `held`, switches `sounding` and then sends the pedals that are down to the new channel. At the end, the same `release` runs against `sounding`.

The alternative is to store a channel for each key and send each NoteOff where its NoteOn went. That would let a held note ring to its recorded end on the old slot, which is attractive. However, it does not settle the pedals: a sustain pedal pressed on the old channel would still need lifting there, while later notes on the new channel would need it down. It would also redirect recorded events away from the current channel, whereas today every recorded event follows it. Releasing at the switch keeps the recorded stream as it is and only adds messages around it.

Carrying the pedals over matters for how the rest of the take sounds. Suppose Sustain(127) goes out on channel 2, the channel becomes 5, and the next event is a NoteOn for key 64. Today channel 2 keeps its pedal down, and channel 5 plays key 64 without any pedal. With the change, channel 2 gets Sustain(0), channel 5 gets Sustain(127), and then key 64 starts on channel 5. Each pedal is resent with its recorded value rather than a fixed 127, so a half-pressed pedal stays half pressed. Held keys are not struck again on the new channel, because that would add attacks that nobody played.

The order within the loop matters. The move has to happen before the switch updates `held` and `pedals` for the current event, because at that point they still describe what has been sent so far. If it ran afterwards, a NoteOff arriving right after the change would already have cleared its key, and the old channel would miss its release. All the extra messages carry the `due` frame of the event that triggers them and are sent ahead of it.

A few edge cases follow from this. A MIDI channel is 0..15, so I compare only the low four bits; a change from 2 to 18 is therefore no move and sends nothing extra. `sounding` is first read before any event, and if the channel changes before the first one, `move_to` finds no keys or pedals on and only updates the value. If the triggering event is itself a pedal event, the new channel briefly gets the old pedal value and then the recorded one, which is harmless. The recorded NoteOff for a key already released on the old channel still goes to the new channel, as it does now.

The switch still happens at the next event rather than the moment the slot changes, so during a long gap a held note rings on the old channel until that event, or until playback ends. Polling the channel inside `wait_for` could shorten that, but it would alter when a slot change takes effect, so I leave it alone. While the channel stays the same, the messages and their order do not change.

A test with a simulated clock should change the channel between a NoteOn and its NoteOff and check the exact sequence of channels and events. A second should do the same with the sustain pedal down, and a third should change the channel after the last event and expect the final releases on the earlier channel. Any existing test that changes the channel while something is held still has to be checked, since it would now receive extra events.

@@ -3,8 +3,9 @@
  * thread of its own. played, start and take share lock_, so take() hands over a whole list and
  * later played() calls keep nothing until start() runs again. run() places each entry at a frame
  * offset from a pass start c, waits until the pace's heard position plus the render delay reaches
- * it, and tracks held keys and pedals so it can release them when it ends. play() hands run to a
- * JoinedThread holding the Playing's stop flag, so dropping the Playing stops and joins it.
+ * it, and tracks held keys and pedals with the channel they are on, so it can release them there
+ * when the channel changes or when it ends. play() hands run to a JoinedThread holding the
+ * Playing's stop flag, so dropping the Playing stops and joins it.
  */
 #include "app/player/key_take.h"
 
@@ -113,6 +114,30 @@
 
   std::bitset<128> held;
   std::array<uint8_t, 3> pedals{};  // sustain, sostenuto, soft
+  // The channel (0..15) that the held keys and pedals are on: the one the last event went to.
+  auto sounding = static_cast<uint8_t>(a.channel->load(std::memory_order_relaxed) & 0x0F);
+  const auto send = [&](uint64_t t, EventKind event) {
+    send_played(*a.thru, a.events, t, event, sounding);
+  };
+  // Sends a release for every key and pedal the take has on; the tracked state is left alone.
+  const auto release = [&](uint64_t t) {
+    for (unsigned key = 0; key < 128; ++key) {
+      if (held[key]) send(t, EventKind::NoteOff(static_cast<uint8_t>(key)));
+    }
+    if (pedals[0]) send(t, EventKind::Sustain(0));
+    if (pedals[1]) send(t, EventKind::Sostenuto(0));
+    if (pedals[2]) send(t, EventKind::Soft(0));
+  };
+  // Leaves nothing on at the old channel and puts the pedals that are down on the new one. Held
+  // keys are not struck again there.
+  const auto move_to = [&](uint64_t t, uint8_t channel) {
+    release(t);
+    held.reset();
+    sounding = channel;
+    if (pedals[0]) send(t, EventKind::Sustain(pedals[0]));
+    if (pedals[1]) send(t, EventKind::Sostenuto(pedals[1]));
+    if (pedals[2]) send(t, EventKind::Soft(pedals[2]));
+  };
   // c is the frame at which the current pass starts, first set one render delay after what is
   // heard now.
   uint64_t c = pace.heard() + a.delay_frames;
@@ -124,6 +149,11 @@
         going = false;
         break;
       }
+      // The channel is read for each event, so a slot change during the take applies from the next
+      // event on. The move comes before the tracking below, which must still describe what the
+      // old channel was sent.
+      const auto channel = static_cast<uint8_t>(a.channel->load(std::memory_order_relaxed) & 0x0F);
+      if (channel != sounding) move_to(due, channel);
       switch (event.tag()) {
         // A NoteOn at velocity 0 counts as a release; masking the key keeps the bitset index
         // within 0..127.
@@ -134,9 +164,7 @@
         case Tag::Soft: pedals[2] = event.value(); break;
         default: break;
       }
-      // The channel is read for each event, so a slot change during the take applies from the next
-      // event on.
-      send_played(*a.thru, a.events, due, event, a.channel->load(std::memory_order_relaxed));
+      send(due, event);
     }
     if (!going) break;
     // The next pass starts one take length after this pass's start, not after its last event;
@@ -147,16 +175,9 @@
   }
 
   // Releases are stamped at the current heard position plus the delay, and only keys and pedals
-  // the take left on get one; finished is raised after they are sent.
-  const uint64_t t = pace.heard() + a.delay_frames;
-  const uint8_t channel = a.channel->load(std::memory_order_relaxed);
-  for (unsigned key = 0; key < 128; ++key) {
-    if (held[key])
-      send_played(*a.thru, a.events, t, EventKind::NoteOff(static_cast<uint8_t>(key)), channel);
-  }
-  if (pedals[0]) send_played(*a.thru, a.events, t, EventKind::Sustain(0), channel);
-  if (pedals[1]) send_played(*a.thru, a.events, t, EventKind::Sostenuto(0), channel);
-  if (pedals[2]) send_played(*a.thru, a.events, t, EventKind::Soft(0), channel);
+  // the take left on get one, on the channel they are on even if the slot has changed since;
+  // finished is raised after they are sent.
+  release(pace.heard() + a.delay_frames);
   finished->store(true, std::memory_order_release);
 }
 
